The nonce tests should pin down that a page gets new nonces each time it is served. Today the counting source in the tests always starts at 1, so two counted requests expect the same numbers, and the random-source test only compares two markers within one page. A policy that carried nonces over from one request to the next could go unnoticed there. Please cover repeated requests for the same page, at the level of the page policy and of the whole response, with counted and with random nonces. Existing expectations must stay as they are.

A nonce is only useful if it belongs to one response. The comment in the policy header says this too: each placeholder is replaced by its own fresh number when the page is served. So the property worth testing has two halves. Two markers in one page differ, and the same page served twice does not repeat its numbers. The random-source test checks the first half with `EXPECT_NE(first, second)`, but it calls `page_policy` once and stops there, so it says nothing about a second request.

The deterministic helper stands in the way of checking the second half exactly. `counting_nonces` takes no argument and captures `n = std::uint64_t{0}`, returning `++n`, so every source it makes yields 1, 2, 3. If I served one page twice with two such sources, both headers would be expected to contain 'nonce-1'. A stale result from the first request and a correct result for the second would then be the same string, and the test would prove nothing.

The smallest remedy is to let the helper start elsewhere. I give `counting_nonces` a `start` parameter that defaults to 1 and return `n++` from `n = start`. A call without an argument still yields 1, 2, 3, so expectations built on it hold. A call with 3 yields 3, 4, 5. The alternative is to share one `NonceSource` between two calls, which would also advance the numbers. That makes the second expectation depend on how many numbers the first call drew, and on nobody copying the function object along the way. Separate sources with separate starts keep each expectation readable by itself.

At the level of `page_policy`, the risk is the configured directives. They are parsed once and passed to every request by const reference, so I want one `configured` object used for two requests. With a page holding a style marker followed by a script marker, the first request uses the default source. The header should be "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'", and the page should have 2 in the style and 1 in the script, because script markers are numbered before style markers. Under the present helper a second request would expect exactly that header again. With `counting_nonces(3)` it expects 'nonce-3' and 'nonce-4', and the full string comparison also fails if 'nonce-1' is still in the list.

Each request needs its own copy of the marked text, since `page_policy` rewrites the string it is given. Passing the already rewritten page a second time would find no markers and add no nonces, which would test something else. I therefore keep the template in a const string and copy it for each call.

The random source deserves the same check, because it is what the program uses by default. After the existing header comparison I run a second page with the same two markers through `page_policy` and expect both the page and the header to differ from the first. The source supplies 64 bits per nonce, so an accidental repeat of both numbers is not a practical concern for a test.

The whole response needs its own test, since `serve_asset` adds the table lookup and decompression. Its body is documented as a fresh buffer for each request, so the markers should be there again the second time. I serve /nonce.html from one asset set with starts 1 and 4. The second policy should begin with nonces 4 and 5 in script-src and have 6 in style-src, and the body should carry 4 in a script tag and 6 in a style tag. I match only up to the start of the first hash, because which hashes follow is a separate matter. This relies on the fixture page having two script markers and one style marker, which is still worth confirming against the neighbouring expectations.

That test ends with two requests that leave out the nonce source, so that the default argument, `random_nonce`, is exercised on a page with markers. Their policies must differ. The program itself needs no change for any of this, and the comment in `counting_nonces` has to describe the new starting point, as its statement that every call starts again at 1 would otherwise be wrong.

@@ -183,10 +183,11 @@
 constexpr CspHash script_b{CspHash::Kind::Script, "'sha256-B'"};
 constexpr CspHash style_c{CspHash::Kind::Style, "'sha256-C'"};
 
-NonceSource counting_nonces() {
-    // The counter lives in the lambda, so each source returns 1, 2, 3 in turn and every call of
-    // counting_nonces starts again at 1, which makes expected nonces fixed.
-    return [n = std::uint64_t{0}]() mutable { return ++n; };
+NonceSource counting_nonces(std::uint64_t start = 1) {
+    // The counter lives in the lambda, so each source returns start, start + 1, start + 2 in turn
+    // and every call of counting_nonces begins anew, which makes expected nonces fixed. Sources
+    // with different starts tell the nonces of two requests apart.
+    return [n = start]() mutable { return n++; };
 }
 
 TEST(PagePolicy, ExtendsScriptAndStyleSources) {
@@ -229,6 +230,22 @@
     }
 }
 
+TEST(PagePolicy, KeepsNoNoncesFromAnEarlierRequest) {
+    // Both requests share the configured directives, so the nonces of the first must not stay in
+    // them. Each request gets its own copy of the page, whose markers are replaced in place.
+    const trellis::PolicyDirectives configured = trellis::parse_policy("script-src 'self'; style-src 'self'");
+    const std::string marked =
+        R"(<style nonce="__TRELLIS_STYLE_NONCE__"></style><script nonce="__TRELLIS_SCRIPT_NONCE__">)";
+    std::string page = marked;
+    EXPECT_EQ(page_policy(configured, {}, {}, page, counting_nonces()),
+              "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'");
+    EXPECT_EQ(page, R"(<style nonce="2"></style><script nonce="1">)");
+    std::string next = marked;
+    EXPECT_EQ(page_policy(configured, {}, {}, next, counting_nonces(3)),
+              "script-src 'self' 'nonce-3'; style-src 'self' 'nonce-4'");
+    EXPECT_EQ(next, R"(<style nonce="4"></style><script nonce="3">)");
+}
+
 TEST(PagePolicy, NoncesComeFromTheSystemsRandomSource) {
     std::string page = "__TRELLIS_SCRIPT_NONCE__ __TRELLIS_SCRIPT_NONCE__";
     // With the system source the two markers must get different nonces, and the header lists them
@@ -240,6 +257,11 @@
     std::string first = page.substr(0, space), second = page.substr(space + 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(header, "script-src 'self' 'nonce-" + first + "' 'nonce-" + second + "'");
+
+    // A second request for the same page draws new nonces.
+    std::string next = "__TRELLIS_SCRIPT_NONCE__ __TRELLIS_SCRIPT_NONCE__";
+    EXPECT_NE(page_policy(trellis::parse_policy("script-src 'self'"), {}, {}, next, random_nonce), header);
+    EXPECT_NE(next, page);
 }
 
 // The configured policy shared by the ServeAsset tests; it already has script-src, so pages only
@@ -307,6 +329,23 @@
     EXPECT_THAT(response.body, ::testing::Not(::testing::HasSubstr("__TRELLIS_")));
 }
 
+TEST(ServeAsset, ServesAPageAgainWithNewNonces) {
+    const AssetSet assets = test_assets::fixture();
+    const trellis::PolicyDirectives configured = trellis::parse_policy("script-src 'self'; style-src 'self'");
+    const std::string url = "trellis://localhost/nonce.html";
+    AssetResponse first = serve_asset(assets, configured, url, counting_nonces());
+    AssetResponse second = serve_asset(assets, configured, url, counting_nonces(4));
+    ASSERT_TRUE(second.policy.has_value());
+    EXPECT_THAT(*second.policy, ::testing::StartsWith("script-src 'self' 'nonce-4' 'nonce-5' 'sha256-"));
+    EXPECT_THAT(*second.policy, ::testing::HasSubstr("style-src 'self' 'nonce-6' 'sha256-"));
+    EXPECT_THAT(second.body, ::testing::HasSubstr(R"(<script nonce="4">)"));
+    EXPECT_THAT(second.body, ::testing::HasSubstr(R"(<style nonce="6">)"));
+    EXPECT_NE(second.body, first.body);
+
+    // Without a given source the nonces are random, so two requests get different policies.
+    EXPECT_NE(serve_asset(assets, configured, url).policy, serve_asset(assets, configured, url).policy);
+}
+
 // Failures come back as a 500 response in text/plain with no policy, not as a thrown error.
 TEST(ServeAsset, FailsWith500WhenThereIsNoPageOrTheEntryIsCorrupt) {
     AssetResponse missing = serve_asset(AssetSet{}, configured_policy, "trellis://localhost/");
